When a frame is refused for its format, its size or its planes, the exception says only what kind of rule was broken, for example "Frame plane is smaller than its size." It does not say which plane, what the plane needs or what the caller passed. Callers are told to report by message, so a wrong stride or byte count is hard to trace from a report. The messages from constructing a frame, reshaping it and viewing a plane as a matrix should carry those values after today's sentence. Status codes and what is accepted must stay the same.

The constructor of Frame, Frame::reshape and planeAsMat all validate their input and throw an Exception with a fixed sentence. The sentence names the broken rule and nothing else. Somebody who reads "Frame plane is smaller than its size." cannot tell whether the stride or the byte count is wrong, nor which plane of a three-plane format is meant. The function that throws has all of these values at hand at that moment, and it drops them.

This matters because the comment on StatusCode advises callers to prefer the message for reporting. The message is therefore probably the only thing that reaches a log or a user. Frames are built in many places, mostly through Frame::wrap with a computed stride and byte count, and the planar ones in the detector code are built from a list of planes. An arithmetic mistake in any of these ends in the same sentence.

The most useful case is the plane check. It joins two conditions with a logical or: the stride is below g.rowBytes, or p.bytes is below neededBytes for the rows at that stride. These are different mistakes with different remedies. I want the message to say which one applies, together with the required value and the value given. When both fail, I report the stride, because the byte count is computed from the stride and means little while the stride is wrong.

Take a kBGR8 frame of 10 x 3 with stride 32 and 90 bytes. A row has three interleaved 8-bit channels, so it takes 30 bytes, and the plane needs 2 * 32 + 30 = 94 bytes. Today the constructor throws "Frame plane is smaller than its size." With the new code it throws "Frame plane is smaller than its size. Plane 0 of kBGR8 10 x 3 needs 94 bytes at stride 32, got 90." If the stride is 20 instead, the ending becomes "needs a stride of at least 30 bytes, got 20."

The second example concerns the chroma plane. The constructor skips the size check for plane 1 of a two-plane format, so a kYUV2Plane8 frame of 8 x 4 may carry a chroma plane of 4 bytes at stride 4. The nominal chroma plane is 4 bytes wide and 2 rows high, which is 8 bytes. Calling planeAsMat with index 1 throws, and today the text does not reveal that the chroma plane is the culprit. The new text ends with "Plane 1 of kYUV2Plane8 8 x 4 needs 8 bytes at stride 4, got 4."

Both checks need the same wording, so I put it in one local function, smallPlaneMessage, which both throw sites call. It asks geometry and neededBytes for the requirement, the same functions that the checks themselves use. The number in the message therefore cannot drift from the number that was tested. Computing the geometry a second time costs nothing that matters, since it happens only on the way to a throw.

There is one trap in that function. neededBytes returns SIZE_MAX when the true count does not fit in size_t, so printing the result directly would present a marker as if it were a requirement. In that case the message says that the plane needs more bytes than size_t can hold. It still gives the stride, which is the likely cause, and the bytes passed.

planeAsMat also tests for a null pointer in the same condition and reports it with the same sentence. I keep that behaviour, but smallPlaneMessage tests the pointer first and then ends with "is null." Otherwise a null plane with a good stride and enough bytes would produce a text claiming that 94 bytes are needed and 94 were passed. The constructor has its own sentence for a null plane, and it gains the plane index, the format and the size.

The constructor and reshape repeat the same two checks: the format must have planes, and neither side of the size may be negative. Extending both messages in both places would mean four long expressions that have to agree. I move the pair into checkedPlaneCount, which throws or returns the count. The order stays format first and then size, so an input that breaks both rules still gets kStatusUnsupported. In reshape the device check still comes before them, with its text as it is.

For the format I print the enumerator name, because "kPlanarRGB8" is what a programmer searches for and 101 is not. C++ gives no name for an enumerator, so formatName is a plain switch. A value outside the switch is printed as its number, and that is what the unknown-format message relies on: a value of 7 gives "Unknown frame format. Its value is 7." A format that is added later without a name still gives a usable message.

I considered QZ_ASSERT for these checks, since it records function, file and line. It would change the status to kStatusAssertion, and its text would quote the condition rather than the values, so it answers the wrong question. Extra fields on Exception would be tidier for a program to read, but they would change a public type for something that is only meant to be read by people.

Each message keeps its present sentence, unchanged, at the start, and the details follow it. Code that looks for the sentence within the message, or at its beginning, keeps working. Code that compares the whole text for equality would notice the difference. The tests I know of use EXPECT_THROW with the exception type, which is unaffected, but a search for exact comparisons is still worth doing. Status codes and conditions do not move, so the set of accepted frames is the same.

Cost on the normal path deserves a thought, because frames are probably wrapped once per network input. All the string work sits inside the throw expressions or in functions called from them, so a valid frame builds no text. The remaining messages follow the same pattern: the wrong number of planes gives the needed and the given count, an index out of range gives the index and the plane count, and a size that overflows in reshape gives the format, the size and the effective align.

A test should pin down the two examples above through message(), and the stride variant of the first one. It should also check that a stride large enough to make neededBytes return SIZE_MAX does not print that value. For the shared checks, one case with an unknown format and a negative size should still yield kStatusUnsupported, both from the constructor and from reshape. Finally, each message should be checked to start with its present sentence, since that is what callers may lean on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "platform/qzCv.h"
 #include "platform/qzException.h"
@@ -75,6 +76,79 @@
   return steps * stride + rowBytes;
 }
 
+// Name of a format for exception messages, spelled as in the enumeration. A value without a name
+// here gives its number.
+std::string formatName(FrameFormat format) {
+  switch (format) {
+    case FrameFormat::kGray8:
+      return "kGray8";
+    case FrameFormat::kBGR8:
+      return "kBGR8";
+    case FrameFormat::kPlanarBGR8:
+      return "kPlanarBGR8";
+    case FrameFormat::kYUV2Plane8:
+      return "kYUV2Plane8";
+    case FrameFormat::kYUV2Plane13:
+      return "kYUV2Plane13";
+    case FrameFormat::kYUV2Plane14:
+      return "kYUV2Plane14";
+    case FrameFormat::kRGB8:
+      return "kRGB8";
+    case FrameFormat::kPlanarRGB8:
+      return "kPlanarRGB8";
+    case FrameFormat::kBGRF32:
+      return "kBGRF32";
+    case FrameFormat::kPlanarBGRF32:
+      return "kPlanarBGRF32";
+    case FrameFormat::kRGBF32:
+      return "kRGBF32";
+    case FrameFormat::kPlanarRGBF32:
+      return "kPlanarRGBF32";
+    default:
+      return std::to_string(static_cast<int32_t>(format));
+  }
+}
+
+// Width and height for exception messages: "640 x 480".
+std::string sizeText(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// One plane for exception messages: "Plane 1 of kYUV2Plane8 640 x 480".
+std::string planeText(FrameFormat format, Size size, int index) {
+  return "Plane " + std::to_string(index) + " of " + formatName(format) + " " + sizeText(size);
+}
+
+// Message for a plane that does not hold its nominal geometry. Names the first demand it misses:
+// the pointer, then the stride, then the bytes, whose number depends on the stride.
+std::string smallPlaneMessage(FrameFormat format, Size size, int index, const FramePlane& p) {
+  const PlaneGeometry g = geometry(format, size, index);
+  const std::string text =
+      "Frame plane is smaller than its size. " + planeText(format, size, index);
+  if (p.data == nullptr) return text + " is null.";
+  if (p.stride < g.rowBytes)
+    return text + " needs a stride of at least " + std::to_string(g.rowBytes) + " bytes, got " +
+           std::to_string(p.stride) + ".";
+  // SIZE_MAX only marks a count that does not fit, so it is not printed as a number.
+  const size_t needed = neededBytes(g.rowBytes, g.rows, p.stride);
+  const std::string amount = needed == SIZE_MAX ? std::string("more bytes than size_t can hold")
+                                                : std::to_string(needed) + " bytes";
+  return text + " needs " + amount + " at stride " + std::to_string(p.stride) + ", got " +
+         std::to_string(p.bytes) + ".";
+}
+
+// Plane count of a format, after the checks that the constructor and reshape share: the format is
+// known and the size is not negative.
+int checkedPlaneCount(FrameFormat format, Size size) {
+  const int count = planeCount(format);
+  if (count == 0)
+    throw Exception(kStatusUnsupported,
+                    "Unknown frame format. Its value is " + formatName(format) + ".");
+  if (size.width < 0 || size.height < 0)
+    throw Exception(kStatusBadArgument, "Frame size is negative. It is " + sizeText(size) + ".");
+  return count;
+}
+
 }  // namespace
 
 // Intersects in 64 bits, because x + width may exceed the 32-bit range. A rectangle at (-5, 0) of
@@ -121,16 +195,19 @@
 // the frame. A frame with zero width or height skips the plane checks and may carry null pointers,
 // but still needs the right number of planes.
 Frame::Frame(FrameFormat format, Size size, const std::vector<FramePlane>& planes) {
-  const int count = qz::planeCount(format);
-  if (count == 0) throw Exception(kStatusUnsupported, "Unknown frame format.");
-  if (size.width < 0 || size.height < 0)
-    throw Exception(kStatusBadArgument, "Frame size is negative.");
+  const int count = checkedPlaneCount(format, size);
   if (static_cast<int>(planes.size()) != count)
-    throw Exception(kStatusBadArgument, "Frame has the wrong number of planes.");
+    throw Exception(kStatusBadArgument, "Frame has the wrong number of planes. " +
+                                            formatName(format) + " needs " +
+                                            std::to_string(count) + ", got " +
+                                            std::to_string(planes.size()) + ".");
   const bool hasPixels = size.width > 0 && size.height > 0;
   for (int i = 0; i < count && hasPixels; ++i) {
     const FramePlane& p = planes[i];
-    if (p.data == nullptr) throw Exception(kStatusBadArgument, "Frame plane is null.");
+    if (p.data == nullptr)
+      throw Exception(kStatusBadArgument,
+                      "Frame plane is null. It is plane " + std::to_string(i) + " of " +
+                          formatName(format) + " " + sizeText(size) + ".");
     // The chroma plane of a two-plane format may be shorter than nominal:
     // conversions clamp to what it holds.
     if (i == 1 && isTwoPlane(format)) continue;
@@ -138,7 +215,7 @@
     // The stride is tested on its own because neededBytes ignores it for a single row, and a
     // stride below rowBytes would make rows overlap.
     if (p.stride < g.rowBytes || p.bytes < neededBytes(g.rowBytes, g.rows, p.stride))
-      throw Exception(kStatusBadArgument, "Frame plane is smaller than its size.");
+      throw Exception(kStatusBadArgument, smallPlaneMessage(format, size, i, p));
   }
   layout_ = FrameLayout{format, size};
   planes_ = planes;
@@ -154,10 +231,7 @@
 void Frame::reshape(FrameFormat format, Size size, const DeviceContext& context, int align) {
   if (context.type != DeviceType::kCPU && context.type != DeviceType::kAny)
     throw Exception(kStatusUnsupported, "Only host frames are supported.");
-  const int count = qz::planeCount(format);
-  if (count == 0) throw Exception(kStatusUnsupported, "Unknown frame format.");
-  if (size.width < 0 || size.height < 0)
-    throw Exception(kStatusBadArgument, "Frame size is negative.");
+  const int count = checkedPlaneCount(format, size);
   // An align below 1 counts as 1, which also avoids dividing by zero. It pads the strides; the
   // start address of the block is not adjusted.
   const size_t a = static_cast<size_t>(std::max(align, 1));
@@ -173,7 +247,9 @@
         __builtin_mul_overflow(stride / a, a, &stride) ||
         __builtin_mul_overflow(stride, static_cast<size_t>(g.rows), &planeBytes) ||
         __builtin_add_overflow(total, planeBytes, &total))
-      throw Exception(kStatusBadArgument, "Frame size is too large.");
+      throw Exception(kStatusBadArgument, "Frame size is too large. " + formatName(format) + " " +
+                                              sizeText(size) + " at align " + std::to_string(a) +
+                                              " needs more bytes than size_t can hold.");
     strides.push_back(stride);
     // The total already includes this plane, so subtracting its bytes gives its start.
     offsets.push_back(total - planeBytes);
@@ -221,7 +297,9 @@
 // not keep that memory alive.
 cv::Mat planeAsMat(const Frame& frame, int index) {
   if (index < 0 || index >= frame.planeCount())
-    throw Exception(kStatusBadArgument, "Frame plane index out of range.");
+    throw Exception(kStatusBadArgument, "Frame plane index out of range. The index is " +
+                                            std::to_string(index) + ", the plane count is " +
+                                            std::to_string(frame.planeCount()) + ".");
   const PlaneGeometry g = geometry(frame.format(), frame.size(), index);
   const FramePlane& p = frame.plane(index);
   // Can happen with a non-empty frame too: the second plane of a 1 x 1 kYUV2Plane8 frame is 0 x 0.
@@ -230,7 +308,7 @@
   // when asked for as a matrix.
   if (p.data == nullptr || p.stride < g.rowBytes ||
       p.bytes < neededBytes(g.rowBytes, g.rows, p.stride))
-    throw Exception(kStatusBadArgument, "Frame plane is smaller than its size.");
+    throw Exception(kStatusBadArgument, smallPlaneMessage(frame.format(), frame.size(), index, p));
   return cv::Mat(g.rows, g.cols, g.cvType, p.data, p.stride);
 }
 
